The label generator tests check Generate and CheckParams, but the other public functions that make the parts of a label are reached only through finished labels. When a label comes out wrong, the failure does not say whether the phone part, the value clean-up, the feature code or the piece order is at fault. Please have the tests also check these parts directly, in both phone and diphone mode where the mode matters. Also cover three-phone labels for several segments in a row, and show that the order in which features are stored does not affect the label.

The header comment of this test file says what it covers: HmmLabelGenerator::Generate and CheckParams, with each test running the generator and comparing every item's "hmm_label". The class also declares five more public static functions: PhoneContext, QuinphoneContext, SanitizeValue, FeatureCode and SortedEntries. Each has a documented contract of its own, yet the tests reach them only through the finished label string.

That matters most when something breaks. The expected label in FeaturePiecesAndCodes is "^sil-a+sil=/p2N:x:/p1sS:1:/wP:a_b|c~de:". It depends at once on the phone part, the context prefixes, the level letters, the clean-up of the value and the sorting of the keys. A mistake in any one of them fails the same comparison, and the reader has to take the string apart by hand to find the culprit.

Whole-label checks also leave parts of the contracts untested. FeatureCode promises that an unknown context or level adds nothing, and a finished label with familiar feature names does not exercise that promise. SanitizeValue promises to drop '*' and '?', but a value made only of those characters is a case that the label test does not pose.

I want to keep every existing comparison as it is and add direct checks beside them. Replacing the label comparisons with checks on the parts would lose the proof that Generate assembles the parts correctly. Keeping both means that a failure in the label alone points to the assembly, while a failure in both points to the part.

For the phone parts, a small helper next to Labels is the natural form. It walks the specification stream just as Labels does and returns one string per item, but it takes the string from QuinphoneContext or PhoneContext according to a flag. Because it has the same shape as Labels, the two vectors can be compared directly with EXPECT_EQ wherever no feature contributes a piece.

The neighbour tests already have such utterances. In PhoneModeNeighbours the third item is "c", between "b-x" and "d-y", and its label is "<a^b-x-c+d-y=sil>". Today that value is checked only as the stored label. With the direct check, QuinphoneContext for the same item in phone mode must give the same text, so the expected strings do not have to be written twice. In DiphoneModeNeighbours the second item gives "<sil^a-b__c+=e>", and the same comparison runs with phone_mode false.

The phone_mode argument is easy to get the wrong way round, because Params in this file takes a diphone flag while the generator's functions take the opposite. I name the helper's parameter phone_mode, after the declaration it feeds. Since the names in both neighbour tests contain '-', a swapped flag changes the strings and does not go unnoticed.

A lone "sil" is an input for which both modes must agree. It has no '-' to cut or replace, and its missing neighbours are "sil" either way. So the three-phone part is "^sil-sil+sil=" and the five-phone part is "<sil^sil-sil+sil=sil>" in each mode. I put this check at the end of SingleSilence, after the empty utterance, so that the comment about the second run stays next to the lines it describes.

Both neighbour tests use the five-phone form, so the three-phone form deserves a run of several segments too. For the phones "a", "b" and "c" the labels are "^sil-a+b=", "^a-b+c=" and "^b-c+sil=". For the diphones "a-b", "b-c" and "c-d" they are "^sil-a__b+c=", "^a-b__c+d=" and "^b-c__d+sil=". These follow from the label grammar, which uses the same P1, C and N1 in both forms, and from the diphone rule that earlier neighbours give the text before '-' and later ones the text after it.

Order is the next point. A TreeMap level keeps its names in the order they were first stored, so a stable label depends on sorting. I add a second utterance to FeaturePiecesAndCodes that holds only the three entries which give a piece, stored with word first and segment last. Its label must equal the first one. Without sorting, the pieces would begin with "/wP:" instead of "/p2N:", so the comparison has something real to catch.

SortedEntries gets its own test as well. It stores five keys in descending order and expects them back in ascending order. Two of them are "segment+prev+name" and "segment+prev_prev+name", which differ first at '+' against '_'; the plain byte order of std::string puts '+' first. The test also checks that each returned Val is the one the map holds under that name, because a correct list of keys paired with the wrong values would still give wrong labels.

For FeatureCode a table reads best, in the style of the Case struct used for the wrong-kind parameters. The context "prev" with level "syllable" and code "S" gives "p1sS", and "prev_prev" with "segment" and "N" gives "p2N". The "phrase" level appears with its letter, as in "p1pS", which is worth pinning because 'p' serves both as a context prefix and as a level letter. An unknown context leaves "wP", an unknown level leaves "n1P", and when both are unknown only the code remains. I do not include a context spelled "next_next": the header does list an n2 prefix, but the exact name that selects it would be my inference.

SanitizeValue needs only a few lines. "a-b#c'd*e?" must become "a_b|c~de", the value already seen inside the label. "x-y" must become "x_y" with a single underscore, which separates this function from the "__" that a joint diphone value receives. "a_b|c~d" must pass through unchanged, since the replacement characters are not special themselves, and "*?" must leave an empty text.

The file's opening comment has to change too. It says that each test runs the generator and compares labels, and that stops being true once some tests call a single function. I reword it to describe label tests and part tests separately. No new include is needed, because the vector, string and matcher facilities are already there, and the generator itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks HmmLabelGenerator::Generate and CheckParams by building an utterance of specification
- * items from (name, mf entries) pairs and a parameter map with fixed feature codes. Each test runs
- * the generator and compares every item's "hmm_label", or "-" where none was stored. The expected
+ * items from (name, mf entries) pairs and a parameter map with fixed feature codes. The label tests
+ * run the generator and compare every item's "hmm_label", or "-" where none was stored. The expected
  * strings show the three-phone and five-phone parts, the phone-mode and diphone-mode neighbour
- * names, and the sorted, sanitized feature pieces.
+ * names, and the sorted, sanitized feature pieces. The functions that make these parts
+ * (PhoneContext, QuinphoneContext, SanitizeValue, FeatureCode and SortedEntries) are also called
+ * directly, so a failure shows which part of a label is wrong.
  */
 #include "engine/hmm/labels/hmm_label_generator.h"
 
@@ -68,6 +70,20 @@
   return labels;
 }
 
+// Every item's phone part alone, straight from the generator's functions: the five-phone part with
+// `quinphone`, else the three-phone part. Equal to Labels where no feature gives a piece.
+std::vector<std::string> Contexts(const LinguisticUtterance& utterance,
+                                  bool phone_mode, bool quinphone) {
+  std::vector<std::string> contexts;
+  for (const LinguisticItem* item = utterance.specification_stream()->head();
+       item != nullptr; item = item->next()) {
+    contexts.push_back(
+        quinphone ? HmmLabelGenerator::QuinphoneContext(item, phone_mode)
+                  : HmmLabelGenerator::PhoneContext(item, phone_mode));
+  }
+  return contexts;
+}
+
 TEST(HmmLabelGeneratorTest, SingleSilence) {
   auto utt = Utterance({{"sil", {}}});
   ASSERT_TRUE(HmmLabelGenerator::Generate(*Params(false, false), utt.get()));
@@ -78,6 +94,13 @@
   EXPECT_THAT(Labels(*utt), ElementsAre("<sil^sil-sil+sil=sil>"));
   LinguisticUtterance empty;
   EXPECT_TRUE(HmmLabelGenerator::Generate(*Params(false, true), &empty));
+  // A lone name without '-' has the same phone parts in both modes.
+  for (const bool phone_mode : {true, false}) {
+    EXPECT_THAT(Contexts(*utt, phone_mode, false),
+                ElementsAre("^sil-sil+sil="));
+    EXPECT_THAT(Contexts(*utt, phone_mode, true),
+                ElementsAre("<sil^sil-sil+sil=sil>"));
+  }
 }
 
 TEST(HmmLabelGeneratorTest, PhoneModeNeighbours) {
@@ -87,6 +110,7 @@
   EXPECT_THAT(Labels(*utt),
               ElementsAre("<sil^sil-a+b-x=c>", "<sil^a-b-x+c=d-y>",
                           "<a^b-x-c+d-y=sil>", "<b^c-d-y+sil=sil>"));
+  EXPECT_EQ(Contexts(*utt, true, true), Labels(*utt));
 }
 
 TEST(HmmLabelGeneratorTest, DiphoneModeNeighbours) {
@@ -98,6 +122,7 @@
   EXPECT_THAT(Labels(*utt),
               ElementsAre("<sil^sil-a__b+c=>", "<sil^a-b__c+=e>",
                           "<a^b-c+e=sil>", "<b^c-d__e+sil=sil>"));
+  EXPECT_EQ(Contexts(*utt, false, true), Labels(*utt));
 }
 
 TEST(HmmLabelGeneratorTest, FeaturePiecesAndCodes) {
@@ -114,6 +139,15 @@
   // "a-b#c'd*e?" is sanitized to "a_b|c~de".
   EXPECT_THAT(Labels(*utt),
               ElementsAre("^sil-a+sil=/p2N:x:/p1sS:1:/wP:a_b|c~de:"));
+  // The entries that give a piece, stored in the opposite of their sorted order, make the same
+  // label.
+  auto reordered = Utterance({{"a",
+                               {{"word+this+pos", "a-b#c'd*e?"},
+                                {"syllable+prev+stress", "1"},
+                                {"segment+prev_prev+name", "x"}}}});
+  ASSERT_TRUE(
+      HmmLabelGenerator::Generate(*Params(false, false), reordered.get()));
+  EXPECT_EQ(Labels(*reordered), Labels(*utt));
 }
 
 TEST(HmmLabelGeneratorTest, DiphoneHalves) {
@@ -126,6 +160,70 @@
   // right piece has neither mark.
   EXPECT_THAT(Labels(*utt), ElementsAre("^sil-a__b+sil=/n1wP:x__y:/p1sS0:1:"
                                         "/uP:p_q:"));
+}
+
+TEST(HmmLabelGeneratorTest, ThreePhoneNeighbours) {
+  auto phones = Utterance({{"a", {}}, {"b", {}}, {"c", {}}});
+  ASSERT_TRUE(HmmLabelGenerator::Generate(*Params(false, false), phones.get()));
+  EXPECT_THAT(Labels(*phones),
+              ElementsAre("^sil-a+b=", "^a-b+c=", "^b-c+sil="));
+  EXPECT_EQ(Contexts(*phones, true, false), Labels(*phones));
+  auto diphones = Utterance({{"a-b", {}}, {"b-c", {}}, {"c-d", {}}});
+  ASSERT_TRUE(
+      HmmLabelGenerator::Generate(*Params(true, false), diphones.get()));
+  EXPECT_THAT(Labels(*diphones),
+              ElementsAre("^sil-a__b+c=", "^a-b__c+d=", "^b-c__d+sil="));
+  EXPECT_EQ(Contexts(*diphones, false, false), Labels(*diphones));
+}
+
+TEST(HmmLabelGeneratorTest, SanitizeValue) {
+  EXPECT_EQ(HmmLabelGenerator::SanitizeValue("a-b#c'd*e?"), "a_b|c~de");
+  // One '_' per '-': the "__" of a joint diphone value is not made here.
+  EXPECT_EQ(HmmLabelGenerator::SanitizeValue("x-y"), "x_y");
+  EXPECT_EQ(HmmLabelGenerator::SanitizeValue("a_b|c~d"), "a_b|c~d");
+  EXPECT_TRUE(HmmLabelGenerator::SanitizeValue("*?").empty());
+}
+
+TEST(HmmLabelGeneratorTest, FeatureCode) {
+  struct Case {
+    const char* context;
+    const char* level;
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"prev", "syllable", "S", "p1sS"},
+      {"next", "word", "P", "n1wP"},
+      {"prev_prev", "segment", "N", "p2N"},
+      {"prev", "phrase", "S", "p1pS"},
+      {"this", "utterance", "P", "uP"},
+      // An unknown context or level adds nothing.
+      {"other", "word", "P", "wP"},
+      {"next", "other", "P", "n1P"},
+      {"other", "other", "P", "P"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HmmLabelGenerator::FeatureCode(c.context, c.level, c.code),
+              c.expected);
+  }
+}
+
+TEST(HmmLabelGeneratorTest, SortedEntries) {
+  const std::vector<std::string> sorted = {
+      "phon_pos", "segment+prev+name", "segment+prev_prev+name",
+      "syllable+this+stress", "word+this+pos"};
+  TreeMap map;
+  EXPECT_TRUE(HmmLabelGenerator::SortedEntries(map).empty());
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+    map.SetString(*name, "1");
+  }
+  const auto entries = HmmLabelGenerator::SortedEntries(map);
+  ASSERT_EQ(entries.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(entries[i].first, sorted[i]);
+    // The value is the map's own, not that of another name.
+    EXPECT_EQ(entries[i].second, map.Get(sorted[i]));
+  }
 }
 
 TEST(HmmLabelGeneratorTest, Failures) {
